The colour picker takes the keyboard focus when it opens, but Escape is the only key it acts on. Without the pointer, a user can leave the picker but cannot preview or take a colour. Please make it usable from the keyboard. Left and Right should go through the presets that are on display, Up and Down should lighten or darken the previewed colour, and Return should take it, fully opaque. The preview strip must follow these keys. Escape must still cancel, other keys must go where they go today, and a key that arrives late must not alter a colour already chosen.

In the present KeyDown, a lone Escape byte calls Close(true) and everything else is passed to BView::KeyDown. RunColorPicker calls view->MakeFocus() before it shows the window, so the keys do arrive at this view. The picker therefore asks for the keyboard and then offers it only a way to cancel. The gap is in KeyDown, and the rest of the change supports it.

The keyboard needs some notion of where it is. A cursor position in the spectrum would be the obvious model, but it needs a new member, and the class is declared in a header that I want to leave alone. File-level state would be worse, because a view can be built without RunColorPicker, as the tests do. The colour in fPicked is already state that both input methods share, so I derive each step from it. The pointer can then preview a colour and the keys can continue from there.

Left and Right suit the presets, which form a fixed, ordered row. If fPicked equals a preset, the arrow goes to its neighbour and wraps at the ends. If it equals none, either arrow goes to the nearest preset, measured by squared channel distance. I prefer that to jumping to the first or last preset, because a user who has just shaded a preset gets back to a place close to it.

Up and Down change the shade. Shade already adds an amount to a channel and clamps the result to 0 through 255, so I reuse it with a step of 8 on red, green and blue. Once a channel clamps, the steps are not exact inverses. From {0, 0, 211}, Down gives {0, 0, 203}, and Up then gives {8, 8, 211}. That is acceptable here, since adding one amount to all channels and clamping is what Shade is for, and the arrows remain a way back to the exact presets.

Take the first preset, {20, 119, 175}, as the starting colour. Today Right goes to BView::KeyDown, and this view neither changes fPicked nor invalidates the strip. With the new lines, Right sets fPicked to {0, 101, 141}, the second preset, and Left from the start wraps to {240, 112, 0}, the last one. Return after Right then closes the picker with {0, 101, 141} as the choice, whereas today KeyDown does not treat Return as a choice at all.

From the same start, Up gives {28, 127, 183}, which is not a preset. A following Right measures a squared distance of 192 to {20, 119, 175}, which is 64 for each channel, and 3224 to {0, 101, 141}. The third preset, {0, 141, 138}, is at 3005, so the first preset wins and Right returns to it. Another Right moves on to the second preset. This case is worth a test, because it separates the nearest-preset rule from the neighbour rule.

FillPresets cuts the row short when the bitmap is narrower than the twelve presets, so the keys must not reach a preset that is not painted. I move the width calculation into a helper that both the painting and the key handling use, and round up when turning pixels into a preset count. A width of 193 gives 192 pixels of presets and a count of 12, while a width of 20 gives a count of 2, the second one partly painted. A bitmap with no room at all gives a count of zero or less, and then the colour stays as it is.

Return needs care with alpha. The contract of RunColorPicker promises a chosen colour with alpha 255, but the user can press Return before anything has been previewed, and then fPicked is still the start colour with whatever alpha the caller supplied. So each of the new keys sets alpha to 255 before it stores the colour. The distance ignores alpha for a similar reason: a translucent start colour whose channels match a preset should still count as that preset.

Closing is not immediate, because the window goes only after the quit message has been handled, so a key may still arrive after Return or a click. If it changed fPicked, the caller could receive a colour other than the one the user took. The new key path therefore returns without touching fPicked once fClosing is set. Escape keeps its direct call to Close(true), and keys that the picker does not know still go to BView, closing or not.

KeyDown becomes a switch on the single byte. Input of any other length goes straight to BView, as it does now. B_ENTER has the same value as B_RETURN, so one case label covers both, and a second label would not compile. All the new keys end in the same few lines, which store the colour and invalidate StripFrame(), and Return additionally calls Close(false).

Callers need no adjustment. The pattern window returns early when RunColorPicker gives false, and a keyboard choice makes it return true in the same way as a click probably does. What a caller can notice is that Return now closes the picker with a choice, and that the arrow keys and Return no longer reach BView::KeyDown. I assume nothing depends on the picker forwarding those five keys, but that still has to be checked.

Tests should pin down both neighbours of a preset, the wrap at each end, the return to the nearest preset after Up, and the clamping in both directions. They should also cover Return with a translucent start colour, which must yield alpha 255 and Cancelled() false. A further case should press Return and then Right before the window goes, and expect the picked colour to be unchanged. An ordinary character should leave both the colour and the cancelled state alone, and Escape after a few arrow presses should still cancel.

@@ -1,7 +1,9 @@
 /*
  * A popup colour picker runs in its own window while RunColorPicker waits in a nested loop. The
  * view paints a spectrum and a preset row into a bitmap once, previews the pixel under the pointer
- * in a strip at the right, and records the outcome through Close. Its destructor hands fCancel and
+ * in a strip at the right, and records the outcome through Close. The keys preview as well: Left
+ * and Right go through the presets, Up and Down shade the previewed colour, and Return takes it.
+ * The view's destructor hands fCancel and
  * fPicked to the PickerRun that running points at, then wakes the waiting loop with
  * gui_thread::Recheck. running stays set until the wait ends, so a second picker cannot open
  * meanwhile.
@@ -23,6 +25,9 @@
     {20, 119, 175, 255}, {0, 101, 141, 255}, {0, 141, 138, 255}, {0, 141, 93, 255},
     {113, 141, 0, 255},  {172, 164, 0, 255}, {141, 0, 87, 255},  {141, 0, 134, 255},
     {255, 30, 84, 255},  {0, 0, 211, 255},   {181, 0, 143, 255}, {240, 112, 0, 255}};
+
+// What one press of Up adds to each channel of the previewed colour, and Down takes away.
+constexpr double kShadeStep = 8;
 
 // What the open picker hands back to RunColorPicker when its view goes with its window.
 struct PickerRun {
@@ -40,6 +45,41 @@
 
 uint8 Shade(double shade, double base) {
     return uint8(Clamp255(std::trunc(shade + base)));
+}
+
+rgb_color Shaded(rgb_color color, double shade) {
+    return {Shade(shade, color.red), Shade(shade, color.green), Shade(shade, color.blue), 255};
+}
+
+// How many pixels of the preset row a bitmap of this width holds.
+int32 PresetRowWidth(int32 bitmapWidth) {
+    return std::min(ColorPickerView::kPresetCount * ColorPickerView::kPresetWidth, bitmapWidth);
+}
+
+// How many presets show in that row, the last one perhaps only in part.
+int32 PresetsShown(int32 bitmapWidth) {
+    constexpr int32 kEach = ColorPickerView::kPresetWidth;
+    return (PresetRowWidth(bitmapWidth) + kEach - 1) / kEach;
+}
+
+// The squared distance of the channels; alpha does not count.
+int32 Distance(rgb_color a, rgb_color b) {
+    const int32 red = a.red - b.red;
+    const int32 green = a.green - b.green;
+    const int32 blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Where a step of -1 or 1 leads among the first count presets: from a preset to its neighbour,
+// going round at the ends, and from any other colour to the nearest preset.
+rgb_color StepPreset(rgb_color color, int32 step, int32 count) {
+    if (count <= 0) return color;
+    const rgb_color* nearest =
+        std::min_element(kPresets, kPresets + count, [color](rgb_color a, rgb_color b) {
+            return Distance(a, color) < Distance(b, color);
+        });
+    if (Distance(*nearest, color) > 0) return *nearest;
+    return kPresets[(nearest - kPresets + count + step) % count];
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
     // The presets fill the bottom kPresetRows rows, kPresetWidth pixels each: 12 x 16 = 192
     // pixels, within the 193-pixel bitmap. A narrower bitmap cuts the row short, and x /
     // kPresetWidth picks the preset.
-    const int32 width = std::min(kPresetCount * kPresetWidth, fWb);
+    const int32 width = PresetRowWidth(fWb);
     for (int32 y = std::max(fHb - kPresetRows, int32(0)); y < fHb; y++) {
         for (int32 x = 0; x < width; x++) SetPixel(x, y, kPresets[x / kPresetWidth]);
     }
@@ -144,9 +184,36 @@
 }
 
 void ColorPickerView::KeyDown(const char* bytes, int32 numBytes) {
-    // Only a lone Escape byte cancels; every other key goes on to BView.
-    if (numBytes == 1 && bytes[0] == B_ESCAPE) return Close(true);
-    BView::KeyDown(bytes, numBytes);
+    // The picker's own keys are single bytes; every other key goes on to BView.
+    if (numBytes != 1) return BView::KeyDown(bytes, numBytes);
+    rgb_color next = fPicked;
+    switch (bytes[0]) {
+        case B_ESCAPE:
+            return Close(true);
+        case B_LEFT_ARROW:
+            next = StepPreset(fPicked, -1, PresetsShown(fWb));
+            break;
+        case B_RIGHT_ARROW:
+            next = StepPreset(fPicked, 1, PresetsShown(fWb));
+            break;
+        case B_UP_ARROW:
+            next = Shaded(fPicked, kShadeStep);
+            break;
+        case B_DOWN_ARROW:
+            next = Shaded(fPicked, -kShadeStep);
+            break;
+        case B_RETURN:
+            break;
+        default:
+            return BView::KeyDown(bytes, numBytes);
+    }
+    // The window may take another key before it goes; that must not change what was chosen.
+    if (fClosing) return;
+    // The start colour may be translucent, but a chosen one is opaque.
+    next.alpha = 255;
+    fPicked = next;
+    Invalidate(StripFrame());
+    if (bytes[0] == B_RETURN) Close(false);
 }
 
 void ColorPickerView::WindowActivated(bool active) {
@@ -177,6 +244,7 @@
     auto* view =
         new ColorPickerView(BRect(0, 0, ColorPickerView::kWidth, ColorPickerView::kHeight), *color);
     window->AddChild(view);
+    // The focus brings the keys to the view, so a colour can be chosen without the pointer.
     view->MakeFocus();
     window->Show();
     // Every window goes on being served while the pattern window waits here.
